In the EqualTheCamerasSource test, the frame's tag list is checked one word at a time, each at its own hand-computed byte offset. The expected sequence is therefore hard to read, and a misplaced tag shows up as scattered failures. Compare the sequence of tags as a whole, keeping everything checked today.

For every frame, the test makes six nearly identical comparisons of `word(f + offset)` with a tag constant, at offsets 0, 8, 16, 24, 32 and 40. A seventh comparison, at offset 36, checks that the value belonging to `kov::kTagPixelOffset` is 6. The offsets follow one rule, because the list is a run of 8-byte (tag, value) pairs. The test never states that rule, so a reader has to work it out from the numbers.

I put the rule in one small static function of the fixture, beside `pixels`, which already copies a run of values out of a frame for a single comparison. The function reads the first word of each pair, and the test compares the resulting vector with the six constants in order. A local table of offsets and tags would also shorten the checks, but it would keep the hand-computed offsets. The comparison at offset 36 stays separate because it concerns a value, not a tag. I don't compare whole pairs, since the frame count and the two header words vary and the test has no fixed values for them.

For a correct frame, `tags(f, 6)` reads offsets 0 to 40 in steps of 8, which are exactly the offsets read today, and both forms pass. Suppose instead that the `kov::kTagPacketLow` pair were missing and the later pairs moved up by 8 bytes. The present lines would then fail separately at 16, 24 and 32, and probably at 36 and 40 too. The new comparison fails once and prints both sequences, so the shift is obvious, while the check at 36 still reports on its own.

The checks stay non-fatal, so the pixel comparison at offset 48 still runs after a tag mismatch. That offset agrees with the list: six pairs of 8 bytes take 48 bytes, and the value 6 counts 8-byte units. Nothing else has to change, and this test itself exercises the new function on every frame it receives.

@@ -42,6 +42,12 @@
       }
     return out;
   }
+  // The first `count` tags of a frame's tag list: the first word of each 8-byte (tag, value) pair.
+  static std::vector<uint32_t> tags(const uint8_t* frame, size_t count) {
+    std::vector<uint32_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = word(frame + i * 8);
+    return out;
+  }
   static std::vector<uint16_t> pixels(const uint8_t* frame, size_t offset, size_t count) {
     std::vector<uint16_t> out(count);
     memcpy(out.data(), frame + offset, count * 2);
@@ -76,13 +82,9 @@
       const uint8_t* f = wait(h);
       ASSERT_NE(f, nullptr);
       // The tag list: start tag, frame count, the two header words, "IOFF" 6, "ENDT".
-      EXPECT_EQ(word(f), kov::kTagStartMarker);
-      EXPECT_EQ(word(f + 8), kov::kTagFrameCount);
-      EXPECT_EQ(word(f + 16), kov::kTagPacketLow);
-      EXPECT_EQ(word(f + 24), kov::kTagPacketHigh);
-      EXPECT_EQ(word(f + 32), kov::kTagPixelOffset);
-      EXPECT_EQ(word(f + 36), 6u);
-      EXPECT_EQ(word(f + 40), kov::kTagEnd);
+      EXPECT_EQ(tags(f, 6), (std::vector<uint32_t>{kov::kTagStartMarker, kov::kTagFrameCount, kov::kTagPacketLow,
+                                                   kov::kTagPacketHigh, kov::kTagPixelOffset, kov::kTagEnd}));
+      EXPECT_EQ(word(f + 36), 6u);  // the value of "IOFF", in 8-byte units
       EXPECT_EQ(pixels(f, 48, static_cast<size_t>(bw) * bh), expected(word(f + 12), c.columns, rows, c.hbin, c.vbin));
     }
     EXPECT_EQ(set(h, "stop"), 0);
